InitDefaultOEMDev starts every single input tray with the same media type, weight, colour and pre-punched setting, because the device description can state these defaults only once for the whole device. A model whose bypass tray normally holds thick paper cannot say so.

Let a description name media defaults for single trays in optional pair sections called InTray_MediaType, InTray_MediaWeight, InTray_MediaColor and InTray_MediaPrePunched. Each pair holds a tray keyword and a keyword of the matching media section. A tray without a usable pair keeps the shared value, and descriptions without these sections give the same record as today.

The single trays get their media from shared values. When the description marks a default media type, InitDefaultOEMDev stores its id in nMediaType and in PTInfoAuto.nPaperType2, and the comment there says that InitDefaultPTInfoEach later hands it to the single trays. The comment above InitDefaultPTInfoEach says the same from the other side: the trays get their entries with the media defaults as starting values, read from nMediaType and PTInfoAuto. No step after that call refines an entry, since SelectCoverOpLists follows directly and deals with the covers.

So the limit is in the description rather than in the record. The record already has one entry per tray in PTInfoEach, each with its own type, weight, colour and pre-punched field. What is missing is a place in the description where a model can say that one tray differs, and a step that reads it.

Pair sections suit this well. zpdfile.h already offers GetZpdPairValue, which takes a section, a key and a bounded output buffer, and a pair is exactly a key with a value. With the tray keyword as key and the media keyword as value, a description author writes the words that already appear in the tray and media sections and needs no numbers. One section per media property keeps each pair simple and lets a model give only the property it cares about.

I considered adding the values to the tray records themselves. ZPDTRAYREC has a fixed size of 156 bytes, which a static_assert checks, and zpdlayout.h is shared with the description compiler. Using its reserved bytes would change a layout that existing files rest on. Optional sections are additive: a file without them gives no pair, and the new step then writes back the same entry it loaded.

The next question is where to turn a media keyword into an id. The feature set has option lists for media type, weight and colour, but the shared default takes its id straight from the record in the description, at byte 12. I prefer the same source for the single trays, so that both values come from one table and cannot disagree. RecordIdByKey therefore opens the media section, walks its record table and compares keywords. It reads only the first 16 bytes of a record, which hold the keyword offset at 0 and the id at 12 in both ZPDOPTIONREC and ZPDTRAYREC, so one reader serves both record kinds.

RecordIdByKey writes the id only when a keyword matches, and PairRecordId passes that result on. SetTrayMedia can then assign a field only on success, which is how DefaultId is already used for the shared media type. A missing section, a tray without a pair, an empty value and a keyword that the media section lacks all end the same way: the field keeps its shared value. That matches the rule in defoemdev.h that a keyword naming no row leaves the value already there.

The order matters. InitDefaultPTInfoEach fills the entries from the shared values, so a tray's own value written before it would be overwritten. SetTrayMedia has to run right after it, and it finds each tray by the keyword that the entry holds in szKey. The signature of InitDefaultPTInfoEach has no file argument and is declared in the header, so a separate step is also the smaller intrusion. The two comments that describe the shared value reaching the trays need a remark that a pair can still replace it.

The loop goes over all OEMDEV_TRAYS entries. An entry with an empty szKey belongs to no tray and is skipped. An entry whose keyword the template already held is still looked up, which does no harm, because it changes only if the description has a pair for that keyword. PTInfoEach is copied into an aligned PTINFO and back, since the record is packed and its fields may stand at odd addresses. Starting from the present contents also preserves every field the step does not set.

Take a description whose default media type has id 0 and which also lists Thick with id 5, with two single trays, Tray1 and Tray2. Today nMediaType becomes 0 and both tray entries get nPaperType2 0, whatever the description says elsewhere. With a pair Tray1, Thick in InTray_MediaType, InitDefaultPTInfoEach still writes 0 into both. SetTrayMedia then finds Thick for Tray1, reads id 5 from its record and stores 5 there. Tray2 has no pair and stays at 0. nMediaType and PTInfoAuto.nPaperType2 stay 0 as well, because the new step writes to PTInfoEach only.

Now suppose the pair is misspelled as Tray1, Thik. The pair is found, but no MediaType record has that keyword, so RecordIdByKey returns FALSE and Tray1 keeps 0. The same pair in InTray_MediaWeight would be looked up in MediaWeight and could not change the type. If a file lists Tray1 twice in one section, the last pair counts, because that is how GetZpdPairValue is documented. A pair for the automatic tray has no effect, since that tray is served by PTInfoAuto and has no entry of its own in PTInfoEach.

Buffer sizes follow from the layout. Key and value of a pair are 32 bytes each, so 33 bytes hold either one with a terminator. The tray keyword is copied out of szKey with PdCopyText, which always terminates it, even if the field itself is full. A keyword that had been cut when it was stored in szKey would not find its pair. Option keywords have at most 31 characters, so szKey probably holds them whole, but its size in oemdev.h should be checked.

Both the user-interface module and the device module call InitDefaultOEMDev on their own templates, so the two agree on the tray media without further work. The renderer runs only SetDefaultPapersFromZpd and sees no difference. Defaults stored with a printer are a complete record and take precedence over the template, so a printer that has them keeps its tray values as they are.

The cost is small. Each of at most ten trays causes up to four pair lookups, and only a found pair leads to a walk of a media section. This happens once while the model is built, on a file that is normally held in memory, so I see no need for a table built in advance. What has to be checked outside this code is the description compiler: it probably has to be told that the four new names are pair sections before an author can use them.

Tests should build a description with two single trays and a pair for one of them in each of the four sections, and expect the paired tray to take the ids while the other keeps the shared ones. A second case should use an unknown media keyword and an unknown tray keyword and expect no change. A third should run a description without the sections and compare all entries with what the shared values give. It is also worth asserting that nMediaType and PTInfoAuto are the same with and without the pairs.

@@ -17,8 +17,9 @@
 // id straight from a section's default record, or take its default keyword and look that up in a
 // list of rows from the feature set or the caller's hooks. InitDefaultOEMDev runs them in a fixed
 // order, because later steps read fields that earlier ones set, such as the paper size, the media
-// type and the binding shifts. FillPrinterDefaultOEMDev serves one printer instead, from its
-// stored defaults or a copy of the model's template.
+// type and the binding shifts. The single trays start from the shared media values, and optional
+// pair sections of the description replace these for the trays they name. FillPrinterDefaultOEMDev
+// serves one printer instead, from its stored defaults or a copy of the model's template.
 const DWORD kKeyChars = ZPD_MAX_STRING + 1;
 
 // The default record of a section, cb bytes (at most 320); FALSE when the
@@ -93,6 +94,45 @@
         return FALSE;
     *pnId = RowId(row);
     return TRUE;
+}
+
+// The id of the first record of a section whose keyword equals pszKey (option
+// and tray records).
+BOOL RecordIdByKey(ZPDFILE *f, LPCSTR pszSection, LPCSTR pszKey, LONG *pnId)
+{
+    ZPDSECT s;
+    if (!OpenZpdSection(f, pszSection, &s))
+        return FALSE;
+    for (DWORD i = 0; i < s.idx.dwCount; i++) {
+        // The first 16 bytes are the same in both kinds of record, so the rest is not read.
+        struct {
+            DWORD dwKey;
+            DWORD reserved1;
+            DWORD dwName;
+            LONG nId;
+        } head;
+        DWORD at;
+        CHAR key[kKeyChars];
+        // A record that cannot be read is passed over like one with another keyword.
+        if (!ReadZpdRecordOffset(f, &s.idx, i, &at) || !ReadZpdBlock(f, at, sizeof head, &head) ||
+            !ReadZpdStringA(f, head.dwKey, key, kKeyChars) || !PdNameEqualI(key, pszKey))
+            continue;
+        *pnId = head.nId;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The id of the record of section pszList that pair section pszPairs names
+// for pszKey.
+BOOL PairRecordId(ZPDFILE *f, LPCSTR pszPairs, LPCSTR pszKey, LPCSTR pszList, LONG *pnId)
+{
+    // A pair's value is a field of 32 bytes; the 33rd leaves room for a terminator. As with
+    // DefaultRowId, *pnId stays untouched when any step fails.
+    CHAR value[33];
+    value[0] = 0;
+    return GetZpdPairValue(f, pszPairs, pszKey, value, sizeof value) && value[0] &&
+           RecordIdByKey(f, pszList, value, pnId);
 }
 
 const BYTE *BuiltinList(const DEFOEMDEVHOOKS *h, LPCSTR pszName, DWORD *pcbRow)
@@ -248,6 +288,34 @@
     LONG id;
     if (DefaultRowId(f, "BindingEdge_MFP", (const BYTE *)GetAutoBindingTable(), sizeof(OPTROW144), &id))
         t->nBinding = (BYTE)id;
+}
+
+// Gives single trays the media that the description names for them. The pairs
+// of the "InTray_..." sections are {tray keyword, media keyword}, and the media
+// keyword is one of the section that also holds the shared default.
+void SetTrayMedia(ZPDFILE *f, OEMDEV *t)
+{
+    for (UINT i = 0; i < OEMDEV_TRAYS; i++) {
+        // An aligned copy that starts from the present entry, so a value without a pair stays as
+        // it is.
+        alignas(8) PTINFO e;
+        memcpy(&e, &t->PTInfoEach[i], sizeof e);
+        CHAR tray[33];
+        PdCopyText(tray, sizeof tray, e.szKey, sizeof e.szKey);
+        // An entry without a keyword belongs to no tray.
+        if (!tray[0])
+            continue;
+        LONG id;
+        if (PairRecordId(f, "InTray_MediaType", tray, "MediaType", &id))
+            e.nPaperType2 = (SHORT)id;
+        if (PairRecordId(f, "InTray_MediaWeight", tray, "MediaWeight", &id))
+            e.nPaperWeight = (SHORT)id;
+        if (PairRecordId(f, "InTray_MediaColor", tray, "MediaColor", &id))
+            e.nPaperColor = (SHORT)id;
+        if (PairRecordId(f, "InTray_MediaPrePunched", tray, "MediaPrePunched", &id))
+            e.nPaperPrePunched = (BYTE)id;
+        memcpy(&t->PTInfoEach[i], &e, sizeof e);
+    }
 }
 
 } // namespace
@@ -385,7 +453,8 @@
 
 // Gives the trays of the feature set their entries in list order, with the media defaults as
 // starting values. It must run after the media steps of InitDefaultOEMDev, because it reads
-// nMediaType and PTInfoAuto.
+// nMediaType and PTInfoAuto. The values a description names for single trays are not known here;
+// SetTrayMedia writes them over the entries afterwards.
 void InitDefaultPTInfoEach(const FEATURESET *pFs, const TRAYKEYINFO *pTrays, OEMDEV *t)
 {
     if (!pFs || !pFs->pInTray || !t)
@@ -483,7 +552,7 @@
     // 3-8: media, tray, copies, collation, zoom.
     if (DefaultId(f, "MediaType", sizeof(ZPDTRAYREC), &id)) {
         // The automatic tray's paper type follows the media type, and InitDefaultPTInfoEach later
-        // hands it to the single trays.
+        // hands it to the single trays, where an "InTray_MediaType" pair can still replace it.
         t->nMediaType = (SHORT)id;
         t->PTInfoAuto.nPaperType2 = (SHORT)id;
     }
@@ -759,6 +828,9 @@
     // 50: the font module's list, the trays' paper types, the covers.
     LoadXLFontSubList(hModule, f, pszFontModule, t);
     InitDefaultPTInfoEach(fs, trays, t);
+    // Finds the trays by the keywords just stored and replaces shared values, so it cannot run
+    // any earlier.
+    SetTrayMedia(f, t);
     SelectCoverOpLists(fs, t, h);
 }
 
